The long-text test for the add-on scanner has checks that cannot fail. A 600-byte toolbar name that was cut to fit its field instead of skipped would go unnoticed. The test also passes if the scan lists no entry for the add-ons with the long company, title and server path. The test should fail in these cases, because they are the regressions it exists to catch.

LongTextsStayInsideTheirFields registers a 600-byte toolbar value name, tooLong, and expects the scan to skip it. The check for this is EXPECT_NE between e->registryName and tooLong. registryName is a field of kAddonFieldSize, which is 512 bytes, so a terminated name in it has at most 511 bytes and can never equal a 600-byte string. The check therefore holds whether the scanner skips the name or cuts it, and cutting is the very mistake the comment on over-long names rules out.

The second weakness is in the shape of the loop. The company comparison runs only for entries that get past the test against kBhoOne, and the strnlen bound applies only to entries the scan returns. Only the 511-byte name, fits, has a flag proving that it was seen. If the scan dropped kBhoOne or kBhoPlain because of their long texts, the loop would have nothing to examine for them and the test would still pass.

For the skipped name I compare a prefix instead of the whole string. tooLong continues kPrefix with the letter v, while fits continues it with w and the CLSIDs continue it with digits, so kPrefix plus "v" identifies tooLong even after a cut. Suppose the scanner stored its first 511 bytes: today EXPECT_NE compares 511 bytes with 600 and passes, whereas StartsWith returns true and EXPECT_FALSE fails. An uncut tooLong begins with the same prefix, so the new condition also covers everything the present one does. I could compare with the first 511 bytes instead, but that would miss a cut at any other length. The failure message gives the entry's index, since the name itself is hundreds of bytes long.

For the entries that might be absent, I collect the kinds registered under each name and compare them with what the test registers. kBhoOne must give kAddonHelperObject and then kAddonToolbar, the order in which CBho scans them. kBhoPlain must give one helper object, and fits must give one toolbar. If kBhoOne vanished from the scan, the present test would skip the company comparison and pass, while the new one compares an empty vector with {1, 2} and fails. This makes sawFits redundant, because the kinds for fits are empty exactly when the flag would have stayed false. More flags would also work, but they would not notice that only one of the two kBhoOne entries is missing. The names are matched whole, as the flag did, and the comparison comes after the loop, so the field bounds are still checked first.

I do not pin the exact title or path stored for kBhoPlain. That depends on how the scanner reads an over-long value, which still has to be checked, so for this entry the test requires its presence and bounded fields. The expectations should hold for the scanner as it stands: the existing comment already says the 600-byte name is skipped, and the other entries are ordinary registrations apart from their length.

@@ -324,7 +324,10 @@
     AddClass(kBhoOne, nullptr, longDll);
     AddHelperObject(kBhoOne);
     AddToolbar(kBhoOne);
-    // Over-long names: a 600-byte toolbar value name is skipped, a 511-byte one read whole.
+    // Over-long names: a 600-byte toolbar value name is skipped, a 511-byte one read whole. A field
+    // cannot hold tooLong, so a name that was cut instead of skipped is recognised by its start,
+    // which no other name in this test shares.
+    const std::string tooLongStart = std::string(kPrefix) + "v";
     const std::string tooLong = std::string(kPrefix) + std::string(600 - 7, 'v');
     const std::string fits = std::string(kPrefix) + std::string(511 - 7, 'w');
     AddToolbar(tooLong);
@@ -335,13 +338,11 @@
     AddHelperObject(kBhoPlain);
 
     const CBho bho;
-    bool sawFits = false;
     for (int i = 0; i < bho.GetCount(); ++i) {
         const AddonEntry* e = bho.GetEntry(i);
         for (const char* field : {e->registryName, e->title, e->company, e->description, e->filePath})
             EXPECT_LT(strnlen(field, kAddonFieldSize), kAddonFieldSize);
-        EXPECT_NE(std::string(e->registryName), tooLong);
-        if (e->registryName == fits) sawFits = true;
+        EXPECT_FALSE(StartsWith(e->registryName, tooLongStart)) << "entry " << i;
         if (e->registryName != kBhoOne) continue;
         // The toolbar label's byte length depends on the ANSI code page, so it is measured instead
         // of written as a constant.
@@ -350,7 +351,22 @@
         // 'L' characters plus the label make 511.
         EXPECT_EQ(std::string(e->company), std::string(511 - label.size(), 'L') + label);
     }
-    EXPECT_TRUE(sawFits);
+    // The loop checks only what the scan lists, so an entry dropped for its long texts would pass
+    // unnoticed: each name must be there with the kinds it was registered as, in scan order.
+    const auto kindsOf = [&bho](const std::string& name) {
+        std::vector<int> kinds;
+        for (const Expected& entry : OurEntries(bho)) {
+            if (entry.registryName == name) kinds.push_back(entry.kind);
+        }
+        return kinds;
+    };
+    const std::vector<int> helperAndToolbar = {kAddonHelperObject, kAddonToolbar};
+    const std::vector<int> helperOnly = {kAddonHelperObject};
+    const std::vector<int> toolbarOnly = {kAddonToolbar};
+    // kBhoOne has the long company, kBhoPlain the long title and server path.
+    EXPECT_EQ(kindsOf(kBhoOne), helperAndToolbar);
+    EXPECT_EQ(kindsOf(kBhoPlain), helperOnly);
+    EXPECT_EQ(kindsOf(fits), toolbarOnly);
 }
 
 }  // namespace
